The start-up tests for the euro sign message can pass although the wrong start shows the box. On Windows NT 4.0 with Service Pack 3 the box is only counted after a modern system has started too, so a box on the modern system alone goes unnoticed. Please make the tests tie each box to the start that should show it, and check that a repeated start on an old system opens no further help. The version table should also reject a 9x system above major 4 with a low minor, and its failure text should tell the two families apart.

The weak point is the test that runs two starts in a row, first on Windows NT 4.0 with Service Pack 3 and then on a modern system. It scripts one answer, IdNo, and calls EuroSignInfoAtStartUp. It then checks only that no help was requested and that EuroCurrencySymbolInfoSeen is "1". Neither check says that a box was shown. The number of boxes is compared with 1 only after the second start, so that 1 is a total over both systems.

This matters because a scripted answer is not bound to a start. HeadlessMessageBoxes keeps the answers from Expect in a queue, and the next box takes the next one. If the first start shows nothing, IdNo stays in the queue. A box on the modern system then finds an answer waiting, and the exception for unscripted boxes, on which the silent case relies, is not thrown.

I can follow this with a start-up step that has its decision the wrong way round. Under the present lines the Service Pack 3 start shows no box, requests no help and still stores "1", so both checks hold. The flag goes back to "0", the modern start shows the box, and the leftover IdNo answers it. Shown().size() is 1, the flag is "1" again, and the test passes although both systems got the wrong treatment. With the new lines the same mistake gives 0 where 1 is expected right after the Service Pack 3 start, and the modern start runs into a box without an answer.

The smallest remedy would be to count the boxes once more between the two starts. That closes the gap, but the modern case would still depend on what the old system left behind, and its expected count would still be 1 when the point is that it shows nothing. I prefer two tests. The fixture builds a fresh platform for each test, so the modern one begins with an empty queue and an empty record. It can simply expect Shown() to be empty.

In the test for No, I check the number of boxes and PendingAnswers directly after the first start. Shown also records boxes that were not answered, so a count of 1 together with an empty queue says that the box appeared and took the answer meant for it. The existing checks on help and on the flag stay. I then run the same old system a second time, because the claim that No counts as having seen the message is really about the next start. With the flag at "1" the box count stays at 1 and no help is requested.

The modern test covers two starting points. The first is a store without the flag, as on a new installation. The second is a stored "0", which the present test already uses. In both cases I expect no box, no help request and "1" afterwards. The header for the start-up step says that the flag is stored in every case, so the missing flag should end up the same way as the "0".

Putting "0" back still has a purpose in the modern test. Without it, the second start would be silent simply because the first one had set the flag. The flag turning from "0" to "1" shows that the step really went through its decision and did not stop early. I word the comment there to say so, since the old comment speaks of an earlier start on another system.

The test for Yes has a smaller gap of the same sort. Its second start is followed by a count of the boxes and nothing else. A step that respected the flag for the box but opened the help again would pass. Checking that help.requests still holds one entry, and that the flag is still "1", closes this. The first start there needs no change, because the number of help requests and the flag are already checked before the second one begins.

The table of versions can also let a wrong decision through. Its Windows9x rows go no higher than major 4, so they cannot tell the documented rule from one that accepts any minor below 10. For 4.9, 4.10 and 4.90 the careless rule of major below 4 or minor below 10 gives true, false and false, which is what the rows expect. For 5.0 the careless rule gives true, while the documented rule gives false, because the minor only matters under major 4. One row for Windows9x 5.0 separates them. No such system needs to exist, since the function takes plain numbers.

The failure text of the table has a related flaw. It prints major, minor and service pack, but not the family. Windows NT 4.0 and Windows9x 4.0 without a service pack both come out as "4.0 ", and both expect true, so a failure does not say which row is wrong. With the family in front, the two read "Windows NT 4.0 " and "Windows 9x 4.0 ". I choose the name with a conditional expression inside the loop, as an additional column would only repeat what the family value already states.

Two comments need attention. The one at the top of the file says that the start-up tests script the user's answer, which is no longer true of the modern test. I limit it to the starts where a box is due, and I explain why the two kinds of system are kept apart, so that nobody joins them again to save a few lines. The name of the mixed test also has to go, because it promises both cases. A filter that uses this name would have to follow, though I think that is unlikely to exist.

No expectation is loosened by the split. The "0" followed by a modern start, the silence and the final "1" are all still checked, and the number of boxes is now checked where it arises. The program itself needs no change, because the documented behaviour already satisfies these checks. What the tests should pin down is therefore narrow: the old system shows exactly one box at its first start, its next start adds nothing, and the modern system shows none whether the flag is missing or "0".

@@ -1,9 +1,10 @@
 /*
  * Checks which systems count as possibly lacking the euro sign, and the message shown about it at
  * start-up. The decision is a plain function of the OS version. The start-up tests set a version,
- * script the user's answer and then run the start-up step against an in-memory platform. What
- * links one start to the next is the EuroCurrencySymbolInfoSeen value in the store, which silences
- * later starts.
+ * script the user's answer where a box is due and then run the start-up step against an in-memory
+ * platform. What links one start to the next is the EuroCurrencySymbolInfoSeen value in the store,
+ * which silences later starts. Old and modern systems have separate tests: an answer that an old
+ * system failed to use would otherwise serve a box that the modern one must not show.
  */
 #include "config/euro_sign_info.h"
 
@@ -20,6 +21,7 @@
 
 // Major and minor are compared as separate numbers, so 4.9 comes before 4.10. Service packs are
 // compared as text: "6a" sorts after "4", but "10" sorts before it because '1' is less than '4'.
+// The failure text names the family, since both families have a 4.0 without a service pack.
 TEST(EuroSignInfo, WhichSystemsMayLackTheSign)
 {
     struct Case {
@@ -41,10 +43,13 @@
         {OsFamily::Windows9x, 4, 9, "", true},
         {OsFamily::Windows9x, 4, 10, "", false},
         {OsFamily::Windows9x, 4, 90, "", false},
+        {OsFamily::Windows9x, 5, 0, "", false},  // a low minor matters only under major 4
     };
     for (const Case& c : cases) {
         const OsVersion version{c.family, c.major, c.minor, 0, c.service_pack};
-        EXPECT_EQ(OsMayLackEuroSign(version), c.lacks) << c.major << "." << c.minor << " " << c.service_pack;
+        const char* family = c.family == OsFamily::WindowsNt ? "Windows NT " : "Windows 9x ";
+        EXPECT_EQ(OsMayLackEuroSign(version), c.lacks)
+            << family << c.major << "." << c.minor << " " << c.service_pack;
     }
 }
 
@@ -84,30 +89,52 @@
     EXPECT_EQ(platform.help.requests[0].topic, 1130);
     EXPECT_EQ(store.ReadString("General", "EuroCurrencySymbolInfoSeen", ""), "1");
 
-    // the next start stays silent: an unscripted box would fail
+    // The next start stays silent: an unscripted box would fail. The help must not open again
+    // either, which the count of boxes alone would not tell.
     EuroSignInfoAtStartUp(store, platform.platform(), "Tarvoln.hlp");
     EXPECT_EQ(platform.messageBoxes.Shown().size(), 1u);
+    EXPECT_EQ(platform.help.requests.size(), 1u);
+    EXPECT_EQ(store.ReadString("General", "EuroCurrencySymbolInfoSeen", ""), "1");
 }
 
 // Answering No also counts as having seen the message, so the flag is set without any help
-// request.
-TEST_F(EuroSignInfoAtStart, NoOpensNothingAndModernSystemsSeeNothing)
+// request and the next start on the same system is silent.
+TEST_F(EuroSignInfoAtStart, NoOpensNothingAndCountsAsSeen)
 {
     platform.os.SetVersion({OsFamily::WindowsNt, 4, 0, 1381, "Service Pack 3"});
     TTransferIniFile store(platform.registry, "Software\\Tarvolino");
     platform.messageBoxes.Expect(IdNo);
     EuroSignInfoAtStartUp(store, platform.platform(), "Tarvoln.hlp");
+    // Checked before the next start, so that the box is known to come from this one and to have
+    // used up the answer.
+    EXPECT_EQ(platform.messageBoxes.Shown().size(), 1u);
+    EXPECT_EQ(platform.messageBoxes.PendingAnswers(), 0u);
+    EXPECT_TRUE(platform.help.requests.empty());
+    EXPECT_EQ(store.ReadString("General", "EuroCurrencySymbolInfoSeen", ""), "1");
+
+    EuroSignInfoAtStartUp(store, platform.platform(), "Tarvoln.hlp");
+    EXPECT_EQ(platform.messageBoxes.Shown().size(), 1u);
+    EXPECT_TRUE(platform.help.requests.empty());
+}
+
+// No answer is scripted anywhere in this test, so a box at either start fails it. The flag is set
+// even though no box was needed.
+TEST_F(EuroSignInfoAtStart, ModernSystemSeesNothingAndIsMarkedAsSeen)
+{
+    platform.os.SetVersion(HeadlessOsInfo::Modern());
+    TTransferIniFile store(platform.registry, "Software\\Tarvolino");
+    // the very first start, with no flag in the store
+    EuroSignInfoAtStartUp(store, platform.platform(), "Tarvoln.hlp");
+    EXPECT_TRUE(platform.messageBoxes.Shown().empty());
     EXPECT_TRUE(platform.help.requests.empty());
     EXPECT_EQ(store.ReadString("General", "EuroCurrencySymbolInfoSeen", ""), "1");
 
     // The flag is put back so that the silence that follows is due to the modern system and not to
-    // the earlier start.
+    // the first start. Its return to "1" shows that the step did not stop at the flag.
     store.WriteString("General", "EuroCurrencySymbolInfoSeen", "0");
-    platform.os.SetVersion(HeadlessOsInfo::Modern());
     EuroSignInfoAtStartUp(store, platform.platform(), "Tarvoln.hlp");
-    EXPECT_EQ(platform.messageBoxes.Shown().size(), 1u);
-    // The flag is set even when no box was needed, while the count of boxes stays at the one from
-    // the first call.
+    EXPECT_TRUE(platform.messageBoxes.Shown().empty());
+    EXPECT_TRUE(platform.help.requests.empty());
     EXPECT_EQ(store.ReadString("General", "EuroCurrencySymbolInfoSeen", ""), "1");
 }
 
